The pixel comparison of the glows covers only the soft glow painted whole. The same glow painted as layers followed by its line, or from an already simplified trace, goes unchecked there. Both should be held to the whole glow's look, so they cannot drift apart unnoticed.

The glow table pairs a reference drawing with a helper, and its last row covers the soft glow through `strokeSoftGlowPath` alone. The drawing header also offers `strokeSoftGlow` for the layers, `strokeSoftGlowLine` for the stroke through points, and `strokeSoftGlowTrace` for a trace simplified beforehand. They are meant to give the same look, but no row in this table calls them. If `strokeSoftGlowLine` painted a 3 px core for a width of 1.6, the table would still pass, because its soft glow row only runs `strokeSoftGlowPath`.

I want two more rows in the same table. The `glows` loop already visits each row, so the new forms go through the same comparison. A separate test would need its own painting code. The reference for both rows is `strokeSoftGlowPath` at width 1.6, rather than another copy of the hand-written strokes. The row above already ties that helper to the strokes, and a second copy of the widths and alphas would have to be kept in step with any deliberate change.

The order matters in the first new row: the layers go down first and the line goes on top, since the reference paints its opaque core last. `strokeSoftGlowLine` takes points, which `shapeOf` reads from the path. In the second row the caller has to simplify the trace for the scale of `g`. I take that scale from the graphics context, because a `Draw` receives no scale argument and a fixed 1.0 would be wrong when the picture is painted at 1.5. `strokeSoftGlowTrace` gets `true` so that it paints the line as well as the layers.

With these rows, the 3 px core from the example is compared with a 1.6 px one and shows up as a pixel difference under the name "soft glow, layers then line". Two comments also need to change, because they describe the references as plain strokes throughout, which the new rows make untrue.

@@ -5,7 +5,7 @@
  * names the failing row. The GlowTrace tests share two helpers: sampledCycle builds a densely
  * sampled wave as a path, and shapeOf turns a path into points and counts so that two paths can be
  * compared exactly. The last test compares pixels instead, painting one path with plain strokes
- * and again with the glow helpers.
+ * and again with the glow helpers, or with the whole soft glow and again with its other forms.
  */
 #include "ui/DrawingHelpers.h"
 #include "ui/FilterType.h"
@@ -357,8 +357,8 @@
     // A glow strokes fewer points than it is given; what it paints must still
     // look as its strokes of the path as sampled, at 1.0 and 1.5.
     using Draw = std::function<void (juce::Graphics&, const juce::Path&, juce::Colour)>;
-    // Each row pairs hand-written reference strokes with the helper under test. The reference
-    // repeats the helper's look for a 1.6 px line, so a deliberate change of widths or alphas
+    // Each row pairs a reference with the helper under test. The hand-written reference strokes
+    // repeat the helper's look for a 1.6 px line, so a deliberate change of widths or alphas
     // there has to be made here too.
     const struct
     {
@@ -388,6 +388,20 @@
               g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
           },
           [] (juce::Graphics& g, const juce::Path& path, juce::Colour colour) { strokeSoftGlowPath (g, path, colour, 1.6f); } },
+        // The other forms of the soft glow are held to the whole one, which the row above ties to
+        // the hand-written strokes.
+        { "soft glow, layers then line",
+          [] (juce::Graphics& g, const juce::Path& path, juce::Colour colour) { strokeSoftGlowPath (g, path, colour, 1.6f); },
+          [] (juce::Graphics& g, const juce::Path& path, juce::Colour colour) {
+              strokeSoftGlow (g, path, colour, 1.6f);
+              strokeSoftGlowLine (g, shapeOf (path).points, colour, 1.6f);
+          } },
+        { "soft glow of a simplified trace",
+          [] (juce::Graphics& g, const juce::Path& path, juce::Colour colour) { strokeSoftGlowPath (g, path, colour, 1.6f); },
+          [] (juce::Graphics& g, const juce::Path& path, juce::Colour colour) {
+              const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+              strokeSoftGlowTrace (g, simplifiedTrace (path, scale), colour, 1.6f, true);
+          } },
     };
     const auto colour = juce::Colour (0xffff8a3d);
     for (const auto& glow : glows)
